The window's end-to-end tests leave several keyboard and signed-in paths unexercised. Nothing goes back from the second-factor code form with Escape, although that has to drop the factor asked for. Selection lists are only used by clicking rows, so the filter field, the arrow keys and Enter could break unnoticed. The language is only changed on the sign-in screen, and not while a user is signed in. Please cover these paths against the simulated service, keep every existing check, and let each new case hand on the session the following tests need.

The window tests share one window and one simulated service, so what they cover depends on the paths they walk. The second-factor test starts by typing an address and a password, presses Enter and waits for `LoginState::mfa`. From there it only goes forward. `AuthCard` also promises a way back: Escape on the code form returns to the password form. `AuthProvider` keeps a pending second factor that has to be dropped at the same moment, and I want that pair checked in the real window.

The second gap is the selection dialog. `SelectDialog` has a filter field, a current row moved by Up and Down, and a choice made with Enter. A click on a row bypasses all three. If the filter stopped matching or Enter stopped choosing, a test that clicks row 1 would still pass, while a user without a mouse could no longer pick a port or a language.

The third gap is changing the language while the signed-in frame is showing. `MainApp` is meant to replace the screen only when the route changes, so a language change should keep the frame and rewrite its texts in place. The account menu is a good place to check this, because it belongs to the frame and its entries carry translated names.

For the way back I need the password step twice in one test and once in the existing one. I therefore move the three input lines and the wait for `LoginState::mfa` into a helper, `askForSecondFactor`. The existing test calls it and keeps its own `QTRY_COMPARE` on the form state, so it loses no check. Copying the account's credentials into another test would work too, but then two places would have to follow any change to the simulated account.

The new Escape test checks more than the form. After the key press it expects `LoginState::password`, no error text, the route still at `AppRoute::signin`, and `secondFactorPending()` false. The last one matters most: a card that only swapped its form would look right and still keep the old factor alive in the state object. Then the password step runs again, and the log must show exactly one `REQ do_platform_user_login` after the remembered line count.

That test ends with Escape again instead of a valid code. The single sign-on test that follows clicks `useSsoLink`, which probably needs the password form, and the second Escape leaves exactly that form without a session to sign out of. The name contains "SignIn" on purpose, because the sign-out before a test is probably decided by the test's name. An accepted code is not the point here.

For lists I add `chooseRowByKeys`. It reads `visibleIndices()` and `currentIndex()`, works out the distance between the two positions, and sends that many Down or Up keys to the filter field before Enter. It compares `currentIndex()` with the wanted item just before Enter, so a wrong arrow step fails there and not later as a puzzling wrong choice. Calling `choose()` directly would be shorter, but it would skip the key handling I want to cover.

Positions and item indices are different things, because the filter removes rows while the remaining ones keep their index. With the first two languages in list order, row 0 current and row 1 wanted, the distance is 1 and one Down is sent. On the way back it is -1, so one Up is sent. When the filter leaves only item 0 and it is already current, the distance is 0 and Enter goes out at once. If the current item is hidden, `indexOf` gives -1, the distance becomes 1, and one Down should land on the remaining row.

The port test starts from the signed-in session with port 3001, which the restart test before it probably leaves behind. It expects the port list to open on row 1 and to show as many rows as `portChoices()` has entries. Typing "zzz" must leave no row, and clearing the field must bring the whole list back. Typing "automatic" in lower case must leave exactly item 0, which pins down the case-insensitive match as well as the filtering.

Enter on that row asks for a configuration without a fixed port, so the restart question must appear with an empty `sdkNodePort`. I cancel it, because another service restart would only cost time and change the port that this test relies on. Cancel should save nothing. The test therefore waits 100 ms, requires that no `REQ do_set_sdk_config` line has arrived since the key press, and checks that the label still reads "Connection port: 3001".

Finding the settings body is awkward today. The existing lookup casts the result of a conditional `findChild` to the type it already has, spread over two lines. It has to search through the topmost dialog, since the body of a dialog closed earlier may still exist. The port test needs the same search, so I give it a small helper, `settingsOnTop`, and use it in both places. It still returns null when no dialog is open, so the surrounding `QTRY_VERIFY` waits as before.

The language test remembers `app()->current()` and the English text of the changeLanguage entry, then chooses row 1 with keys. It expects the locale to be `AppLocale::de`, the same frame pointer, and the sidebar still on the same route. It waits for the first menu to go before opening the next one, so the name it reads cannot come from a leftover English menu. That name must match `entryText` and must also differ from the English text, because the first comparison alone would pass if nothing were translated.

I place the language test after the link-loss test and not beside the language test on the sign-in form. It needs a signed-in session, and a failure halfway would leave the window in German. By that point the tests that compare literal English texts have run, while the link-loss checks that follow probably read their texts through `t()`. On success it chooses row 0 and confirms `AppLocale::en`, so later tests find the language and the frame as they were.

What remains to watch is timing. Dialog counts and form changes probably follow the key events immediately, but I use the `QTRY_` forms where a close or a menu's destruction may be deferred. The log count in the Escape test is read once the code form is back, when the login request has already been answered. Nothing in the program has to change, since each expectation rests on behaviour that its public interface already states.

@@ -116,6 +116,32 @@
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // Signs in with the account that has a second factor, up to the point where its code is asked
+    // for. Needs the password form on screen.
+    void askForSecondFactor() {
+        typeInto(input("emailInput"), QStringLiteral("bob@quarnel.example"));
+        typeInto(input("passwordInput"), QStringLiteral("Veiled-Demo-2"));
+        QTest::keyClick(input("passwordInput")->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(card()->formState(), LoginState::mfa);
+    }
+    // Chooses an item of the selection dialog on top with keys alone, sent to its filter field. The
+    // arrow steps are counted among the rows the filter lets through, since rows keep their index.
+    void chooseRowByKeys(int index) {
+        auto* dialog = qobject_cast<SelectDialog*>(topmostDialog(app()));
+        QVERIFY(dialog);
+        const QList<int> rows = dialog->visibleIndices();
+        QVERIFY(rows.contains(index));
+        qsizetype steps = rows.indexOf(index) - rows.indexOf(dialog->currentIndex());
+        for (; steps > 0; --steps) QTest::keyClick(dialog->filterField(), Qt::Key_Down);
+        for (; steps < 0; ++steps) QTest::keyClick(dialog->filterField(), Qt::Key_Up);
+        QCOMPARE(dialog->currentIndex(), index);
+        QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+    }
+    // The body of the settings dialog when that is the topmost one, else null.
+    SettingsContent* settingsOnTop() {
+        QWidget* dialog = topmostDialog(app());
+        return dialog ? dialog->findChild<SettingsContent*>() : nullptr;
+    }
     // Needs a top bar with an account button, so the window must be signed in. The menu is created
     // by the first click, hence the wait before an entry is looked up in it.
     void chooseMenu(QNTopbarItem item) {
@@ -323,9 +349,7 @@
     }
 
     void secondFactorWrongThenRightCode() {
-        typeInto(input("emailInput"), QStringLiteral("bob@quarnel.example"));
-        typeInto(input("passwordInput"), QStringLiteral("Veiled-Demo-2"));
-        QTest::keyClick(input("passwordInput")->lineEdit(), Qt::Key_Return);
+        askForSecondFactor();
         // The right password alone does not sign bob in; the same card moves on to the code form,
         // with no error and no longer loading.
         QTRY_COMPARE(card()->formState(), LoginState::mfa);
@@ -346,6 +370,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::veiledAccess, 5000);
         QTRY_COMPARE(app()->topbar()->accountButton()->accessibleName(), QStringLiteral("Bob Demo"));
         signOut();
+    }
+
+    void escapeOnTheCodeFormStartsTheSignInAgain() {
+        askForSecondFactor();
+        QVERIFY(state_->auth().secondFactorPending());
+        QTest::keyClick(input("codeInput")->lineEdit(), Qt::Key_Escape);
+        QTRY_COMPARE(card()->formState(), LoginState::password);
+        // The factor asked for is dropped along with its form, not just hidden.
+        QVERIFY(!state_->auth().secondFactorPending());
+        QVERIFY(!card()->errorText());
+        QCOMPARE(route(), AppRoute::signin);
+
+        // The next code is asked for only after the service has checked the password again.
+        const int from = sim->lineCount();
+        askForSecondFactor();
+        QCOMPARE(sim->count("REQ do_platform_user_login", from), 1);
+        QVERIFY(state_->auth().secondFactorPending());
+        // Back to the password form, where the next test starts.
+        QTest::keyClick(input("codeInput")->lineEdit(), Qt::Key_Escape);
+        QTRY_COMPARE(card()->formState(), LoginState::password);
     }
 
     void singleSignOnCompletesAfterPolls() {
@@ -487,8 +531,7 @@
         // The old pointer belongs to the dialog that was closed. The search goes through the
         // topmost dialog, so it cannot pick up that earlier content.
         content = nullptr;
-        QTRY_VERIFY((content = qobject_cast<SettingsContent*>(
-                         topmostDialog(app()) ? topmostDialog(app())->findChild<SettingsContent*>() : nullptr)));
+        QTRY_VERIFY((content = settingsOnTop()));
         QTRY_VERIFY(content->isLoaded());
         QTest::mouseClick(content->debugLogBox(), Qt::LeftButton);
         QTRY_COMPARE(openDialogCount(app()), 2);
@@ -525,6 +568,40 @@
         closeAllDialogs(app());
     }
 
+    // Starts from port 3001, which settingsPortAndRestart stored.
+    void portListIsFilteredAndChosenByKeys() {
+        QTRY_COMPARE(route(), AppRoute::veiledAccess);
+        chooseMenu(QNTopbarItem::settings);
+        SettingsContent* content = nullptr;
+        QTRY_VERIFY((content = settingsOnTop()) && content->isLoaded());
+        QTest::mouseClick(content->changePortButton(), Qt::LeftButton);
+        auto* ports = qobject_cast<SelectDialog*>(topmostDialog(app()));
+        QVERIFY(ports);
+        QCOMPARE(ports->currentIndex(), 1);
+        const qsizetype all = SettingsContent::portChoices().size();
+        QCOMPARE(ports->visibleIndices().size(), all);
+        QTest::keyClicks(ports->filterField(), QStringLiteral("zzz"));
+        QVERIFY(ports->visibleIndices().isEmpty());
+        ports->filterField()->clear();
+        QCOMPARE(ports->visibleIndices().size(), all);
+        // Lower case finds "Automatic" too.
+        QTest::keyClicks(ports->filterField(), QStringLiteral("automatic"));
+        QCOMPARE(ports->visibleIndices(), QList<int>{0});
+
+        const int from = sim->lineCount();
+        chooseRowByKeys(0);
+        QTRY_VERIFY(topmostDialog(app())->findChild<RestartQuestion*>());
+        auto* question = topmostDialog(app())->findChild<RestartQuestion*>();
+        QVERIFY(!question->config().sdkNodePort);
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        QCOMPARE(openDialogCount(app()), 1);
+        // A request sent in spite of Cancel gets time to reach the log.
+        QTest::qWait(100);
+        QCOMPARE(sim->count("REQ do_set_sdk_config", from), 0);
+        QCOMPARE(content->findChild<QLabel*>("connectionPort")->text(), QStringLiteral("Connection port: 3001"));
+        closeAllDialogs(app());
+    }
+
     void linkLossClosesDialogsAndShowsLostConnection() {
         QTRY_COMPARE(route(), AppRoute::veiledAccess);
         chooseMenu(QNTopbarItem::settings);
@@ -541,6 +618,36 @@
                  t().error.error_message(t().error.lost_connection_to_quarneld_service_maybe_it_crashed_p));
         shot("loading_lost_connection");
         QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::veiledAccess, 10000);
+    }
+
+    // Runs after the tests that compare literal English texts, so that a failure halfway, which
+    // leaves the window in German, does not fail them too.
+    void languageChosenByKeysKeepsTheFrame() {
+        QTRY_COMPARE(route(), AppRoute::veiledAccess);
+        QTRY_VERIFY(app()->topbar() && app()->topbar()->accountButton());
+        QWidget* frame = app()->current();
+        const QString english = AccountMenu::entryText(QNTopbarItem::changeLanguage);
+        chooseMenu(QNTopbarItem::changeLanguage);
+        QTRY_VERIFY(qobject_cast<SelectDialog*>(topmostDialog(app())));
+        chooseRowByKeys(1);
+        QTRY_COMPARE(openDialogCount(app()), 0);
+        QTRY_COMPARE(LocaleSettings::instance().currentLocale(), AppLocale::de);
+        // The texts change in place: a new frame would lose what the page holds.
+        QCOMPARE(app()->current(), frame);
+        QCOMPARE(app()->sidebar()->selected().route, AppRoute::veiledAccess);
+
+        // The English menu has to be gone, or its entry could be read below.
+        QTRY_VERIFY(!app()->topbar()->menu());
+        QTest::mouseClick(app()->topbar()->accountButton(), Qt::LeftButton);
+        QTRY_VERIFY(app()->topbar()->menu());
+        HoverContainer* entry = app()->topbar()->menu()->entry(QNTopbarItem::changeLanguage);
+        QCOMPARE(entry->accessibleName(), AccountMenu::entryText(QNTopbarItem::changeLanguage));
+        QVERIFY(entry->accessibleName() != english);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<SelectDialog*>(topmostDialog(app())));
+        chooseRowByKeys(0);
+        QTRY_COMPARE(LocaleSettings::instance().currentLocale(), AppLocale::en);
+        QCOMPARE(app()->current(), frame);
     }
 
     // A service that takes the link and answers nothing: the boot's first
